The look-ahead tests never cancel anything. Every call leaves out the cancel event, although a user who stops a run relies on the field-order, decode-delay and raw-rate questions to give up at once with Cancelled. A cancel mistaken for the neutral answer ("" or 0.0) would go unnoticed.

The tests should pin down three things for the questions that run a tool. An event set beforehand raises and starts no tool. A cancel during any of their tool runs ends that run promptly, even after the tool has printed its answer. An event that is unset or cleared changes no answer.

The three look-ahead functions take a `const CancelEvent*` as their last parameter, with a null default. The fake-tool tests for decode delay, field order and raw rate all leave it out, so they describe what the functions answer but say nothing about what happens when the user stops the work. The header promises that a set event raises `Cancelled` at once, and I want that promise held by tests.

The risk is specific to these functions. Each of them treats failure as "no answer": a time-out gives "" or 0.0, and the exit status is ignored. Code written in that spirit can easily swallow a cancel along with the time-out. The caller would then receive a perfectly ordinary neutral value and carry on with a job the user has stopped. Nothing in the present assertions would turn red if that happened.

Take the decode delay, with a first run that prints `0.080000` and a second that prints `N/A,0.000000`. The present test expects 0.08 from that pair and checks that two calls were made. If a cancel arrived during the second run and were swallowed, the result would be 0.0. That is exactly what the table expects for a missing decode time, so the two situations would look alike. With the new test, only an error of kind `Cancelled` passes there.

That example also shows why one cancelled call per function is not enough. `_decode_delay` starts the tool twice, and the event has to reach both runs. If it were passed to the first run only, a test that stalls the first run would pass and the fault would stay hidden. So the test has to stall each run in turn, which gives four stalled runs: one for the field order, two for the decode delay and one for the raw rate.

I describe the questions as data. A `Question` holds its name, its runs in order, the expected answer and a callable that takes the event. A `ToolRun` holds a shell pattern for the arguments and the text the tool prints on each output. The alternative is a separate pair of tests per function, but those would repeat the same set-up three times, and the second run of the decode delay would be the one most easily forgotten. With a table, the loop visits every run that is listed.

The answers in that table are ones the file already relies on. The JSON with both flags at 1 gives "tt", the two time reports give 0.08, and the trace with a `time_scale` of 50 gives "25/1". I compare the delay as text through `QString::number`, which writes 0.08 as "0.08", so that all three callables can return a `QString`. The trace text is currently local to the raw-rate test. It moves to a shared constant, `TRACE_25`, because three tests now need it, and its characters stay the same.

For an event that is already set, the runner documents that no child is started. I check this through the fake tool's own call count. The test asks once with the event set and expects `Cancelled`, then clears the event and asks again with the same object. The count afterwards must equal the number of runs listed for the question: 1 for the field order, 2 for the decode delay, 1 for the raw rate. If the cancelled call had started a child, the count would be too high, and the numbered answers would probably be out of step as well.

The second asking earns its place for another reason. `CancelEvent` says that it may be cleared and set again, and the look-ahead says that it keeps no state between calls. A correct answer straight after a cancelled call covers both statements at this level, and it costs only one more call in the same loop.

For a cancel during a run I need a tool that is certainly running when the event is set. `cancel_at_marker` in the test support does this: it waits for a marker file, sets the event, and reports the error kind, whether the marker was made, and how long the work took to end. The existing `stalling_ffprobe` helper hands the runs that do not stall to the built FFprobe, which would tie these cases to the built tools and to a real clip. A small `stalling_tool` script with canned answers fits the fake-tool fixture better, and it can stand in for FFmpeg too.

I let the stalled run print its complete answer before it makes the marker. This is the harder case, because the captured output is already good enough to parse when the cancel arrives. An implementation that looked at the output first and at the event afterwards would return "tt" or "25/1", and the test would catch it. A tool that stalled in silence would not tell those two implementations apart.

The script uses `exec sleep 20`, so the killed process is the sleeping one and no grandchild is left behind. The work must end within 10 seconds of the cancel. That is generous for a busy computer, yet clearly shorter than the 20 seconds the tool would take to end by itself. I compare the duration as a `double` in seconds so that a failure prints a readable number. Checking `marked` separately matters as well: without it, a question that never reached the intended run could not be told from one that was cancelled there.

The opposite case belongs in the existing tests. The decode-delay table, the field-order argument check and the successful raw-rate read now pass an event that nobody sets. Their expected values, call counts and argument lists stay as they are, so an event that merely exists must not alter the command line or the result. The first field-order call shows this well: it must still answer "tt" and still place `-f h264` before the stream choice.

I leave two matters out of these tests. The time-out is 60 seconds, and waiting for it would make the program slow for little gain. The raw formats that start no child are outside this contract, because the tests concern runs of a tool and the documentation does not say clearly whether such a call should look at the event at all. I would rather not fix a behaviour that nobody has decided.

Nothing in the engine has to change, since every expectation follows from what the headers state about the event, the runner and the look-ahead. The remaining work is small: the opening comment should mention tools that stall, and the file should include the headers for the event and the standard types it now names directly. I avoid the name `Run` for the run description because `testing::Test` has a member of that name, which would hide the type inside a `TEST_F` body.

@@ -1,6 +1,8 @@
 // test-labels: integration
 // The look-ahead probes against the built FFmpeg and FFprobe on tiny
-// generated clips, and against fake tools that record their arguments.
+// generated clips, and against fake tools that record their arguments or
+// stall until a cancel ends them.
+#include "stamp_engine/foundation/cancel_event.h"
 #include "stamp_engine/foundation/discovery.h"
 #include "stamp_engine/foundation/errors.h"
 #include "stamp_engine/foundation/runner.h"
@@ -15,7 +17,12 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace stamp_engine;
 using kf_test::FakeTool;
@@ -31,6 +38,61 @@
 
 using LookaheadFake = kf_test::ToolsTest;
 using LookaheadReal = kf_test::BuiltToolsTest;
+
+// FFmpeg's trace of a raw H.264 stream whose headers say 25 frames a second.
+const std::string TRACE_25 =
+    "[trace_headers @ 0x1] 76 timing_info_present_flag 1 = 1\n"
+    "[trace_headers @ 0x1] 77 num_units_in_tick 00000000000000000000000000000001 = 1\n"
+    "[trace_headers @ 0x1] 109 time_scale 00000000000000000000000000110010 = 50\n";
+
+// One run of a tool: a shell pattern (of `case`, over "$*") that its
+// arguments match, and what the tool prints on its two outputs.
+struct ToolRun {
+    std::string when;
+    std::string out;
+    std::string err;
+};
+
+// A look-ahead question that runs a tool: its runs in order, the answer
+// they lead to, and the call itself, given a cancel event.
+struct Question {
+    const char* name;
+    std::vector<ToolRun> runs;
+    QString want;
+    std::function<QString(const CancelEvent*)> ask;
+};
+
+std::vector<Question> questions() {
+    return {
+        {"field order",
+         {ToolRun{"*frame=interlaced_frame,top_field_first*",
+                  R"({"frames":[{"interlaced_frame":1,"top_field_first":1}]})", ""}},
+         s("tt"),
+         [](const CancelEvent* cancel) { return _first_frame_field_order(s("/v/clip.avi"), 0, {}, cancel); }},
+        {"decode delay",
+         {ToolRun{"*frame=best_effort_timestamp_time*", "0.080000\n", ""},
+          ToolRun{"*packet=pts_time,dts_time*", "N/A,0.000000\n", ""}},
+         s("0.08"),
+         [](const CancelEvent* cancel) { return QString::number(_decode_delay(s("/v/clip.avi"), 0, cancel)); }},
+        {"raw rate",
+         {ToolRun{"*trace_headers*", "", TRACE_25}},
+         s("25/1"),
+         [](const CancelEvent* cancel) { return _raw_bitstream_fps(s("/v/a.h264"), s("h264"), {}, cancel); }},
+    };
+}
+
+// A tool at path that answers the runs up to runs[stall]; in that one it
+// then makes the file `marker` and stalls for 20 s, its answer printed.
+QString stalling_tool(const QString& path, const std::vector<ToolRun>& runs, std::size_t stall,
+                      const QString& marker) {
+    std::string body = "case \"$*\" in\n";
+    for (std::size_t i = 0; i <= stall; ++i) {
+        body += runs[i].when + ") printf '%s' '" + runs[i].out + "'; printf '%s' '" + runs[i].err + "' >&2";
+        if (i == stall) body += "; : > '" + marker.toStdString() + "'; exec sleep 20";
+        body += ";;\n";
+    }
+    return kf_test::write_script(path, body + "esac\n");
+}
 
 }  // namespace
 
@@ -160,7 +222,9 @@
         probe.answer(1, c.first);
         probe.answer(2, c.second);
         use_tools(s("/nonexistent/ffmpeg"), probe.path());
-        EXPECT_EQ(_decode_delay(s("/v/clip.avi"), 3), c.want) << c.name;
+        // An event that nobody sets changes neither the answer nor the runs.
+        CancelEvent unset;
+        EXPECT_EQ(_decode_delay(s("/v/clip.avi"), 3, &unset), c.want) << c.name;
         ASSERT_EQ(probe.calls(), c.calls) << c.name;
         EXPECT_EQ(probe.args(1), (QStringList{s("-v"), s("error"), s("-select_streams"), s("3"),
                                               s("-read_intervals"), s("%+#16"), s("-show_entries"),
@@ -183,7 +247,8 @@
     probe.answer(2, "");
     use_tools(s("/nonexistent/ffmpeg"), probe.path());
     // The exit status is not looked at: what was printed decides.
-    EXPECT_EQ(_first_frame_field_order(s("/v/a.h264"), 0, {s("-f"), s("h264")}), s("tt"));
+    CancelEvent unset;
+    EXPECT_EQ(_first_frame_field_order(s("/v/a.h264"), 0, {s("-f"), s("h264")}, &unset), s("tt"));
     EXPECT_EQ(probe.args(1), (QStringList{s("-v"), s("error"), s("-f"), s("h264"), s("-select_streams"), s("0"),
                                           s("-read_intervals"), s("%+#1"), s("-show_entries"),
                                           s("frame=interlaced_frame,top_field_first"), s("-of"), s("json"),
@@ -194,18 +259,50 @@
 
 TEST_F(LookaheadFake, RawRateReadsTheTraceFromStandardError) {
     FakeTool ffmpeg(dir_, "ffmpeg");
-    const std::string trace =
-        "[trace_headers @ 0x1] 76 timing_info_present_flag 1 = 1\n"
-        "[trace_headers @ 0x1] 77 num_units_in_tick 00000000000000000000000000000001 = 1\n"
-        "[trace_headers @ 0x1] 109 time_scale 00000000000000000000000000110010 = 50\n";
-    ffmpeg.answer(1, trace, "", 0);   // on standard output: not read
-    ffmpeg.answer(2, "", trace, 1);   // on standard error, whatever the status
+    ffmpeg.answer(1, TRACE_25, "", 0);   // on standard output: not read
+    ffmpeg.answer(2, "", TRACE_25, 1);   // on standard error, whatever the status
     use_tools(ffmpeg.path(), s("/nonexistent/ffprobe"));
     EXPECT_EQ(_raw_bitstream_fps(s("/v/a.h264"), s("h264"), {}), QString());
-    EXPECT_EQ(_raw_bitstream_fps(s("/v/a.h264"), s("h264"), {}), s("25/1"));
+    CancelEvent unset;
+    EXPECT_EQ(_raw_bitstream_fps(s("/v/a.h264"), s("h264"), {}, &unset), s("25/1"));
     EXPECT_EQ(ffmpeg.args(2), (QStringList{s("-hide_banner"), s("-nostdin"), s("-f"), s("h264"), s("-i"),
                                            s("/v/a.h264"), s("-map"), s("0:v:0"), s("-c"), s("copy"), s("-bsf:v"),
                                            s("trace_headers"), s("-frames:v"), s("1"), s("-f"), s("null"), s("-")}));
+}
+
+// "" and 0.0 say that the file does not tell; a cancel must never pass for
+// one of them.
+TEST_F(LookaheadFake, ASetCancelStartsNoToolAndAClearedOneAnswersAgain) {
+    for (const auto& q : questions()) {
+        kf_test::TempDir dir;
+        FakeTool tool(dir, "tool");
+        for (std::size_t i = 0; i < q.runs.size(); ++i) tool.answer(int(i) + 1, q.runs[i].out, q.runs[i].err);
+        use_tools(tool.path(), tool.path());
+        CancelEvent cancel;
+        cancel.set();
+        EXPECT_THROW(q.ask(&cancel), Cancelled) << q.name;
+        cancel.clear();
+        EXPECT_EQ(q.ask(&cancel), q.want) << q.name;
+        // Only the second asking ran the tool.
+        EXPECT_EQ(tool.calls(), int(q.runs.size())) << q.name;
+    }
+}
+
+TEST_F(LookaheadFake, ACancelEndsEachRunThoughItsAnswerIsPrinted) {
+    for (const auto& q : questions()) {
+        for (std::size_t i = 0; i < q.runs.size(); ++i) {
+            SCOPED_TRACE(std::string(q.name) + ", run " + std::to_string(i + 1));
+            kf_test::TempDir dir;
+            const QString marker = dir.file(s("stalled"));
+            const QString tool = stalling_tool(dir.file(s("tool")), q.runs, i, marker);
+            use_tools(tool, tool);
+            const auto end = kf_test::cancel_at_marker(marker, q.ask);
+            EXPECT_TRUE(end.marked);
+            EXPECT_EQ(end.kind, "Cancelled");
+            // Well before the tool would have ended by itself.
+            EXPECT_LT(std::chrono::duration<double>(end.after_set).count(), 10.0);
+        }
+    }
 }
 
 TEST_F(LookaheadFake, ARelativeOrOptionLikeNameReachesTheToolAsAnAbsolutePath) {
